When a batch's hits do not divide evenly by four, trace_lone_light_batch sets up the light for the one to three hits left over separately, one hit at a time. A batch with only two or three hits therefore gets no benefit from the four-lane light set-up. Two or three leftover hits should share one four-lane set-up, just as full groups do. A single leftover hit should still be handled on its own, since it would leave three lanes idle. The colours must stay bit for bit the same, stored at the same ray indices.

The shading pass walks hit_rays in groups of four. The loop condition k + 4 <= hit_count admits only full groups, and each full group gets one call of light_terms_four_points. Whatever remains falls to the second loop, which calls shade_hit without precomputed terms, so each of those hits works out its light terms separately. That is right for one leftover hit, but for two or three it gives up the sharing that this function exists for.

Batches hold at most 64 rays, so the remainder matters more than it would in a long array. A batch along the edge of an object may contain only two or three hits, and then the four-lane path does not run at all. Two separate set-ups probably cost more than one four-lane call, since the four lanes do the same operations side by side. I have no measurement of that, so the smallest group that takes the four-lane path becomes a named constant, kMinGroupHits, with the value 2. If a benchmark shows that two hits do not pay, raising it to 3 is not quite enough by itself, because the code for the remainder then has to handle two hits again.

light_terms_four_points takes a whole HitPoints and has no count parameter, so a short group needs something in its spare lanes. Leaving them unset would mean reading uninitialised doubles. Zeros would be defined, but they would bring in a made-up point with a zero normal. I prefer to repeat the last real hit: the index k + std::min(lane, group - 1) does this without a second filling loop, and every lane then holds values that the function receives for real hits anyway. The repeated lanes are computed and never read.

The alternative is to keep the full-group loop as it is and add a separate block for two or three hits. That would duplicate the nine field assignments and the shading loop, and the two copies could drift apart. One loop with a group size covers both cases: group is the smaller of 4 and hit_count - k, the filling loop always runs over kGroupLanes lanes, and the shading loop runs only over group lanes. At the end of each pass k advances by group, so it never exceeds hit_count and the unsigned subtraction in the loop condition cannot wrap.

Take seven hits, on rays 1, 2, 4, 5, 6, 8 and 9. Today the first group covers rays 1, 2, 4 and 5, k becomes 4, and 4 + 4 <= 7 fails, so rays 6, 8 and 9 each set up the light alone. With the new loop, 7 - 4 is 3, which is at least 2, so a second group runs with group equal to 3. Its lanes hold rays 6, 8, 9 and 9 again, only the first three lanes are shaded and stored, and k ends at 7. That makes two four-lane set-ups instead of one plus three single ones.

With five hits nothing changes: after the full group one hit is left, 1 >= 2 fails, and that hit goes through shade_hit without terms as before. With no hits, 0 - 0 is 0, so neither branch runs. Since at most one hit can now remain, the trailing loop becomes a plain if.

The colours stay the same because light_terms_four_points is declared to give the same bits as the one-light formula, and shade_hit reads only the lane it is given. The hits are also still shaded in the same order, so anything the memo remembers from one shadow query to the next is built up in the same sequence. The stored index is still i from hit_rays, so no colour moves to another ray.

A test should compare each channel exactly with trace(memo, ray, 0) for batches that leave zero, one, two and three hits over, including batches with only two or three hits in total and misses between them. The case with three left over matters most, because an off-by-one in the repeated lane would show up there as the wrong ray's light. The comment at the top and the one above the trailing case both describe the old remainder handling, so they have to change as well.

@@ -1,11 +1,13 @@
 /*
  * Colours camera rays for a scene with one shading light in two passes. The first finds the
  * nearest hits and at once stores the colours of rays that miss or fall outside the fast queries;
- * the second shades the hits, four at a time while four remain. Colours are stored by ray index,
- * so channels end up in ray order though the rays finish out of order.
+ * the second shades the hits, four at a time, with two or three left over as one short group.
+ * Colours are stored by ray index, so channels end up in ray order though the rays finish out of
+ * order.
  */
 #include "trace/batches/lone_light_batch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "trace/batches/camera_batch.h"
@@ -14,6 +16,11 @@
 
 namespace tavelorn {
 namespace {
+
+// The hits whose light terms one call of light_terms_four_points works out.
+constexpr std::size_t kGroupLanes = 4;
+// The fewest hits that go through the four lanes together; one alone would leave three idle.
+constexpr std::size_t kMinGroupHits = 2;
 
 void store(Vec3 colour, std::size_t i, double* channels) {
     channels[3 * i] = colour.x;
@@ -51,12 +58,17 @@
 
     const LightArrays& lights = memo.light_arrays();
     std::size_t k = 0;
-    for (; k + 4 <= hit_count; k += 4) {
+    while (hit_count - k >= kMinGroupHits) {
+        // Every group but the last is full; the last may hold two or three hits.
+        const std::size_t group = std::min(kGroupLanes, hit_count - k);
         HitPoints points;
-        for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t lane = 0; lane < kGroupLanes; ++lane) {
+            // A short group repeats its last hit in the spare lanes: all four are read, so none
+            // may stay uninitialised.
+            const std::size_t i = hit_rays[k + std::min(lane, group - 1)];
             // Only rays whose hits[i] holds a value were listed, so the dereference is valid.
-            const HitRecord& hit = *hits[hit_rays[k + lane]];
-            const Vec3 view = directions[hit_rays[k + lane]];
+            const HitRecord& hit = *hits[i];
+            const Vec3 view = directions[i];
             points.px[lane] = hit.point.x;
             points.py[lane] = hit.point.y;
             points.pz[lane] = hit.point.z;
@@ -69,16 +81,17 @@
         }
         LightTerms terms;
         light_terms_four_points(lights, 0, points, terms);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t lane = 0; lane < group; ++lane) {
             const std::size_t i = hit_rays[k + lane];
-            // terms covers all four hits of the group; lane tells shade_hit which share belongs to
-            // ray i.
+            // terms covers every hit of the group; lane tells shade_hit which share belongs to
+            // ray i. The lanes that repeat a hit go unread.
             store(shade_hit(memo, Ray{origin, directions[i]}, 0, *hits[i], &terms, lane), i,
                   channels);
         }
+        k += group;
     }
-    // The last one to three hits set their light up on their own.
-    for (; k < hit_count; ++k) {
+    // A single hit left over sets its light up on its own.
+    if (k < hit_count) {
         const std::size_t i = hit_rays[k];
         store(shade_hit(memo, Ray{origin, directions[i]}, 0, *hits[i]), i, channels);
     }
